x11_launch waits without end when the program it starts never maps a window. A mistyped path, a crash during start-up or a failed fork leaves it blocked and silent, so a benchmark run hangs with no hint of the cause. When the program cannot be started, ends in failure, or maps no window within a minute, x11_launch should say so on stderr and exit with 1. A program still running after that minute should be terminated, because its pid is not printed. Wrappers that exit cleanly before their window appears must keep working, and map times must stay as precise as now.

The parent calls fork and then goes straight into a loop around XNextEvent, which blocks until the X server sends something. The only way out of that loop in normal operation is a MapNotify event. Nothing in the loop looks at the child, so the parent cannot learn that the child is gone. The child calls _exit(127) when execv fails, but no code reads that status. The result of fork is not checked for -1 either, so a failed fork leads into the same endless wait.

Take a start with the path /no/such/program on an otherwise idle display. Today execv returns, the child leaves with 127, and the parent sits in XNextEvent without printing a word. With the new code the child first prints "x11_launch: cannot start /no/such/program: No such file or directory". The parent then finds status 127 at its next look at the child, prints "x11_launch: the program exited with status 127 before mapping a window" and returns 1. A program that dies of a segmentation fault before it maps anything gets the same treatment, with "was killed by signal 11" in the message on Linux.

The smallest sound shape is a function that runs before XNextEvent and answers one question: is there an event to read? wait_for_event returns true as soon as XPending is non-zero, so XNextEvent no longer blocks after it. It returns false when waiting has become pointless, and main then returns 1. The MapNotify handling and the measurement inside it can stay where they are.

The precision of the map time matters most here, because that number is what the tool is for. A loop that sleeps and then checks would add its sleep interval to the result. I therefore use poll on ConnectionNumber(display), which wakes as soon as the server's data arrives. The 50 milliseconds are only an upper bound on how long the parent goes without looking at the child. For a program whose window is mapped 300 milliseconds after the fork, poll returns on that event, XNextEvent takes it, and map_us is about 300000, just as it is now. The cost is a few cheap system calls about twenty times a second while nothing happens.

An alternative is a SIGCHLD handler that interrupts the wait. That needs global state, and Xlib probably retries its own interrupted reads, so the handler could not simply break XNextEvent out of its wait. A single alarm for the whole run would be shorter, but it would let a mistyped path cost a full minute and would not say what went wrong. Checking the child between polls avoids both problems.

The exit status needs some care. A shell wrapper may start the real program in the background and exit with 0, and its window arrives afterwards. That works today because the loop accepts a MapNotify from any client, so only a non-zero status or a signal counts as failure. After a clean exit the parent keeps waiting up to the limit. For both kinds of failure si_status is non-zero, since it holds either the exit status or the signal number, and si_code tells which of the two it is.

There is also a race at the end of the child's life. It may create or map a window and die before the parent has read the events. When a failure is seen, I call XSync, which brings in the events that the server has already sent, and if any are pending the function hands control back to the loop. Those events may be only a CreateNotify and a DestroyNotify, in which case the function is called again and must still know about the failure. This is why I use waitid with WNOWAIT instead of waitpid: the result stays available on every call. It also keeps the child's pid from being reused, so the later kill cannot hit an unrelated process.

For the time limit, the paint loop already gives up 60'000'000 microseconds after the fork, with a comment about valgrind. I give that value a name and use it for the map as well, so both waits share one deadline counted from the same start. The paint loop behaves as before. One difference is intended: a program that maps its first window only after more than a minute used to get a map time, and now it counts as a failure.

At the deadline the child may still be running. The opening comment promises to leave the program running, but it also says that the pid is printed, and on this path it is not. A caller could not clean up, and a stray process would probably disturb later measurements, so I send SIGTERM. If the child is a wrapper that has already exited, the signal has no effect. The opening comment has to describe these failure cases too.

A test should start a path that does not exist and expect exit status 1, an empty stdout and both messages on stderr. A program that exits with 3 before opening a window should give the status message with 3. A wrapper that backgrounds a real X program and exits with 0 should still produce the usual line of output. A program that sleeps for longer than a minute should end in the "within a minute" message and be gone shortly afterwards.

@@ -2,15 +2,22 @@
 // top-level window and then until that window shows its first picture (its
 // pixels are no longer all one colour), then prints "<child pid>
 // <microseconds from fork to map> <microseconds from fork to first paint>"
-// and leaves the program running. Needs a display without a window manager
-// (a bare Xvfb), where top-level windows are children of the root.
+// and leaves the program running. If the program cannot be started, ends in
+// failure or lets a minute pass before a window is mapped, says so on stderr
+// and exits with 1; a program still running after that minute is terminated.
+// Needs a display without a window manager (a bare Xvfb), where top-level
+// windows are children of the root.
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <poll.h>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -20,6 +27,10 @@
                                                                  start)
         .count();
 }
+
+// How long after the fork the window and its first picture are waited for (a
+// program run under valgrind is late with both).
+constexpr long long wait_limit_us = 60'000'000;
 
 // Whether the window shows more than one colour: a window is mapped with its
 // background and painted in one go, when its backing store is flushed.
@@ -38,6 +49,37 @@
             found = XGetPixel(image, x, y) != first;
     XDestroyImage(image);
     return found;
+}
+
+// Waits until an X event can be read. Returns false, having said why on
+// stderr, if the program ends in failure or the time limit passes first. A
+// clean exit is no failure: a wrapper may leave the real program behind.
+bool wait_for_event(Display* display, pid_t child, std::chrono::steady_clock::time_point start) {
+    while (XPending(display) == 0) {
+        // WNOWAIT keeps the result for the next call, and the pid from reuse.
+        siginfo_t ended{};
+        waitid(P_PID, child, &ended, WEXITED | WNOHANG | WNOWAIT);
+        if (ended.si_pid == child && ended.si_status != 0) {
+            // Events from just before its end may not have been read yet.
+            XSync(display, False);
+            if (XPending(display) > 0)
+                return true;
+            std::fprintf(stderr, "x11_launch: the program %s %d before mapping a window\n",
+                         ended.si_code == CLD_EXITED ? "exited with status"
+                                                     : "was killed by signal",
+                         ended.si_status);
+            return false;
+        }
+        if (microseconds_since(start) >= wait_limit_us) {
+            kill(child, SIGTERM);
+            std::fprintf(stderr, "x11_launch: no window was mapped within a minute\n");
+            return false;
+        }
+        // Wakes at once for an event; the timeout is for looking at the child.
+        pollfd connection{ConnectionNumber(display), POLLIN, 0};
+        poll(&connection, 1, 50);
+    }
+    return true;
 }
 
 } // namespace
@@ -64,19 +106,25 @@
 
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = fork();
+    if (child < 0) {
+        std::fprintf(stderr, "x11_launch: cannot fork: %s\n", std::strerror(errno));
+        return 1;
+    }
     if (child == 0) {
         execv(argv[1], argv + 1);
+        std::fprintf(stderr, "x11_launch: cannot start %s: %s\n", argv[1], std::strerror(errno));
         _exit(127);
     }
     for (;;) {
+        if (!wait_for_event(display, child, start))
+            return 1;
         XEvent event;
         XNextEvent(display, &event);
         if (event.type == MapNotify) {
             const long long map_us = microseconds_since(start);
             const Window window = event.xmap.window;
             long long paint_us = -1;
-            // Up to a minute (a program run under valgrind paints late).
-            while (!map_only && paint_us < 0 && microseconds_since(start) < 60'000'000) {
+            while (!map_only && paint_us < 0 && microseconds_since(start) < wait_limit_us) {
                 if (painted(display, window))
                     paint_us = microseconds_since(start);
                 else
